Make a generated continuous memory match the ring situation the plan names, whatever its sample count. Today, with few samples, an InterruptedDump can have no page that was already sent, or no complete new page at all, yet it is still marked as interrupted. With more samples than the ring holds, Normal and InterruptedDump both overrun, and InterruptedDump then hides that in its status. InterruptedDump should always have at least one page sent and one still to send, and neither situation should overrun. Sample counts that already give the named situation must give the same memory as now.

FillRing chooses two amounts before it records anything: dumped, the samples that earlier dumps already took, and fresh, the samples since then. For Overrun and ImminentOverrun it computes fresh from the ring size and ignores plan.samples, so those situations come out right for any plan. Normal and InterruptedDump share one case that sets only dumped and leaves fresh at plan.samples, unchecked. Whether the memory ends up in the named situation then depends on a number that the caller may have chosen with the normal memory in mind.

The low end matters for InterruptedDump. After recording, the code moves the read pointer forward by newPages() / 2 and leaves the recovery pointer at the old position. With zero or one new page that half is 0, so both pointers are equal and no page has got through, although the status says kRingDumpInterrupted. Take a page of 60 samples, a running recording and plan.samples of 40. The open page is not complete, so there are 0 new pages. With the lower limit, fresh becomes 120, which gives two complete pages, and the read pointer stands one page past the recovery pointer.

The high end affects both situations. Take 60 samples per page again, a stopped recording and plan.samples of 130000. That needs 2167 pages in a ring of 2000, so the memory overruns although the plan says Normal. InterruptedDump is worse off, because its final setPointers call passes kRingDumpInterrupted as the whole status, and the overrun bit is lost. With the upper limit, fresh becomes 119940, which is 1999 full pages, and nothing overruns.

I considered keeping the oversized count and combining the overrun bit with the interrupted one. That would make the status honest, but the caller would still get an overrun after asking for something else, and Overrun already exists for that purpose. Skipping the interrupted marking when there are too few pages has the same flaw, since the plan would silently produce a Normal ring. The two overrun cases already let the situation take precedence over the sample count, so limiting fresh follows the same rule.

The limits have to depend on whether the recording is still running. Stopping closes the page being written, however few samples it holds, so one full page plus one sample already gives two complete pages. A running recording leaves that page open and needs two full pages' worth. At the top, a stopped recording can fill 1999 pages exactly, while a running one can also hold an open page that is one sample short of full. I put this arithmetic in FewestSamples and MostSamples, so that the switch states only how many pages each situation needs.

Using a flat minimum of two full pages would be simpler, but it would change plans that work today. A stopped recording with 90 samples at 60 per page already has two new pages, one full and one partly filled, and it must keep its 90 samples. Normal gets only the upper limit, because a ring with no new pages since the last dump is still a normal state. The ImminentOverrun value stays the same. I only express its 1999 pages through the constant that the upper limit also uses.

Some effects are visible to a caller. An adjusted plan stores a different number of samples than it asked for. With the default start, first is computed back from last using the new total, so the recording still ends where it should. With an explicit firstStart, the start stays fixed and the end moves. The existing code uses std::max without including algorithm directly, and std::clamp and std::min make that include worth stating.

Tests should cover InterruptedDump with a very small sample count, both running and stopped, and check that the read and recovery pointers differ and that newPages() is at least 1. They should also cover a count beyond the ring for Normal and InterruptedDump, and check that kRingOverrun is not set and, for Normal, that there are 1999 new pages. The stopped boundary deserves its own case: at 60 samples per page, 60 samples become 61, while 61 stay as they are. A mid-sized plan should keep its exact sample count.

@@ -1,4 +1,6 @@
 #include "sim/GeneratedMemory.h"
+
+#include <algorithm>
 
 namespace qv7::sim {
 
@@ -16,6 +18,23 @@
 constexpr int kFirstRingPage = kMemoryPages - kDumpedPages - 2;
 // How far an overrun went past a whole ring.
 constexpr int kOverrunPages = 5;
+// New pages the ring holds without an overrun: all but the one being written.
+constexpr int kMostNewPages = kMemoryPages - 1;
+// New pages an interrupted dump needs: one that got through and one that did not.
+constexpr int kInterruptedDumpPages = 2;
+
+// The fewest samples that make that many complete pages. Stopping closes the page being
+// written, however few samples it holds; a running recording leaves it open.
+long long FewestSamples(int pages, int perPage, bool recording) {
+    const long long full = static_cast<long long>(pages) * perPage;
+    return recording ? full : full - perPage + 1;
+}
+
+// The most samples that make no more than that many complete pages.
+long long MostSamples(int pages, int perPage, bool recording) {
+    const long long full = static_cast<long long>(pages) * perPage;
+    return recording ? full + perPage - 1 : full;
+}
 
 bool StartRecording(LoggerState& logger, bool continuous, sys_seconds at) {
     return logger.memory.startRecording(
@@ -53,17 +72,25 @@
         return;
     long long dumped = 0;
     long long fresh = plan.samples;
+    // The situation comes before the number of samples: a plan with too few or too many
+    // of them for it gets the nearest number that fits.
+    const long long mostFresh = MostSamples(kMostNewPages, perPage, recording);
     switch (plan.ringSituation) {
     case RingSituation::Normal:
+        dumped = kDumpedPages * perPage;
+        fresh = std::min(fresh, mostFresh);
+        break;
     case RingSituation::InterruptedDump:
         dumped = kDumpedPages * perPage;
+        fresh = std::clamp(fresh, FewestSamples(kInterruptedDumpPages, perPage, recording),
+                           mostFresh);
         break;
     case RingSituation::Overrun:
         fresh = (kMemoryPages + kOverrunPages) * perPage + perPage / 2;
         break;
     case RingSituation::ImminentOverrun:
         // A stopped recording would close its last page and overrun there and then.
-        fresh = (kMemoryPages - 1) * perPage + (recording ? perPage / 2 : 0);
+        fresh = kMostNewPages * perPage + (recording ? perPage / 2 : 0);
         break;
     }
     const seconds interval = SamplingInterval(logger.samplingCode);
@@ -84,7 +111,8 @@
         memory.stopRecording(true);
 
     if (plan.ringSituation == RingSituation::InterruptedDump) {
-        // The program got through half of the new pages before the line went quiet.
+        // The program got through half of the new pages before the line went quiet. There
+        // are at least two of them, and no overrun that the status would have to keep.
         const int start = memory.ring.readPointer();
         memory.ring.setPointers(start + memory.ring.newPages() / 2, start, kRingDumpInterrupted);
     }
